The long-frames test carries on after a step it depends on has failed. If the main scene has no level list, the simulations still run on assets that were never set up. If the changed scene cannot be written, nothing says so. A run that fails or leaves no trace counts as an empty list of sounds and events, and two such lists compare as equal. The first real failure should be reported, and whatever depends on it should not run. A failure in one script must not keep the other from being played. The existing expectations about taps stay.

The test has three stages that depend on each other. `MakeAssets` prepares a copy of the assets, `Play` runs the simulator on it and collects sounds and events, and the test body compares those lists across frame times. Each stage can fail, but the present code does not pass a failure on to the next stage. The result is either a misleading report or, in one place, no report at all.

The first gap is how `ASSERT_TRUE(found)` behaves inside a helper. A fatal GoogleTest assertion only returns from the function that contains it, and here that is `MakeAssets`. The test body calls `MakeAssets` as a plain statement, so it goes straight on to the cases. Suppose the main scene no longer contains `_levelNames`. Then `found` is false, the scene is left as copied, and the test still makes 14 runs: for each of the two cases one base run, one at the frame time that broke it, and five in the loop. Levels 2 and 3 are then whatever the shipped list says, so any later mismatch describes the wrong levels.

The second gap is the write itself. `std::ofstream(scene) << main.dump(1)` uses a temporary stream whose state nobody looks at. If the file cannot be opened for writing, the copied scene stays as it was. If the disk fills up, the scene may be cut short. In both cases the set-up looks successful and the trouble appears, if at all, as a strange result from the simulator. This one is the most serious, because the test could even compare shipped levels while claiming to check the kept ones.

The third gap is in `Play`. The exit code is checked with `EXPECT_EQ`, which records the failure and continues. The function then opens `trace.jsonl` without checking that it opened, reads no lines, and returns an empty vector. Take a simulator that returns `kExitUnusable`, which is 3, in every run. Today `base` is empty, `Count(base, c.outcome)` is 0 where 1 is expected, and `broke` fails in the same way. Each of the five comparisons in the loop then finds an empty list equal to an empty list and passes. The test does fail overall, but the useful message from `err` is buried among count mismatches that say nothing about long frames.

The fix is to make those steps fatal and to let the callers notice. An `ASSERT_` macro needs a function that returns `void`, so `Play` cannot keep returning its vector. I give it a `seen` parameter by reference instead, and it clears that vector before the run so that a caller never gets older entries mixed in. `ASSERT_NO_FATAL_FAILURE` around each call then carries the failure one level up. Returning a `std::optional` would also work, but every caller would have to unwrap it and decide what to do, while this file already relies on GoogleTest assertions in a `void` helper.

Making everything fatal in the test body would have a cost. Today a failure with `tap-Y1.json` does not prevent `tap-B1.json` from being played, and I want to keep that, because the two scripts check different outcomes. So the body of the loop moves into a `void` helper, `PlayCase`, and `Case` moves out of the test to be its parameter type. A fatal failure then ends only that case. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier failed case does not make the second one stop at its first call.

The base run deserves a fatal check as well. If it does not contain exactly one `c.outcome`, it is not a reference for anything, and comparing five more runs with it only multiplies the noise. I therefore turn that check into `ASSERT_EQ`. The two checks on `broke` stay as `EXPECT_EQ`, because they describe the behaviour under test, and seeing how the other frame times do is helpful when one of them fails.

There is also the case where the simulator exits with `kExitOk` but the trace is missing or contains no sound or event. `Play` now asserts that the file opens and that `seen` is not empty at the end. This demands nothing new of a healthy program: the base list must hold one outcome sound already, and every run in the loop must equal that list. It only makes an empty run fail where it happens, instead of letting it match another empty run.

With the same two inputs, the new lines behave differently. Without a level list, `MakeAssets` reports "no level list in the main scene", the test body stops there, and none of the 14 runs starts. With exit code 3 in every run, each case stops after its first run, so there are two runs, each reporting its exit code together with the text of `err`. For the scene, I use a named stream, close it, and check `good()` afterwards, because a write error may only appear when the buffer is flushed.

The frame times, the levels, the scripts and the expected sounds all stay the same, and so does the run length computed from `dt`. When every step succeeds, the same 14 runs are made and the same lists are compared. Returning early is also safe for the temporary folders, since `TempFolder` removes its folder in the destructor. The one thing I give up is that a run that fails outright at one frame time now ends the remaining frame times of that script. I accept that, because such a failure concerns the simulator or the disk and not what a tap does.

@@ -20,7 +20,8 @@
 const fs::path kData = fs::path(RS_SOURCE_DIR) / "tests/data/long-frames";
 
 // The shipped assets with the kept levels as the first two after the tutorial, so
-// "level=2" and "level=3" play them whatever levels ship.
+// "level=2" and "level=3" play them whatever levels ship. A failure here is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, since nothing can be played on assets half made.
 void MakeAssets(const fs::path& to) {
     fs::copy(fs::path(RS_SOURCE_DIR) / "assets", to, fs::copy_options::recursive);
     for (const char* level : {"Level01.json", "Level02.json"})
@@ -43,11 +44,16 @@
             for (auto& child : *j) todo.push_back(&child);
     }
     ASSERT_TRUE(found) << "no level list in the main scene";
-    std::ofstream(scene) << main.dump(1);
+    std::ofstream out(scene);
+    out << main.dump(1);
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << scene.string();
 }
 
-// The sound names and hub events of a run, in trace order.
-std::vector<std::string> Play(const fs::path& assets, int level, const char* script, double dt) {
+// Puts the sound names and hub events of a run into seen, in trace order. A run that fails or
+// traces none of them is a fatal failure, so that two such runs never compare as equal.
+void Play(const fs::path& assets, int level, const char* script, double dt, std::vector<std::string>& seen) {
+    seen.clear();
     TempFolder folder("long-frames");
     SimOptions o;
     o.assetsFolder = assets;
@@ -58,40 +64,49 @@
     o.script = kData / script;
     o.trace = (folder / "trace.jsonl").string();
     std::ostringstream out, err;
-    EXPECT_EQ(Simulator::Run(o, out, err), Simulator::kExitOk) << err.str();
-    std::vector<std::string> seen;
+    ASSERT_EQ(Simulator::Run(o, out, err), Simulator::kExitOk) << err.str();
     std::ifstream in(folder / "trace.jsonl");
+    ASSERT_TRUE(in.is_open()) << "the run left no trace";
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         Json l = Json::parse(line);
         const std::string type = l.value("type", "");
         if (type == "sound" || type == "event") seen.push_back(type + " " + l.value("name", ""));
     }
-    return seen;
+    ASSERT_FALSE(seen.empty()) << "no sound or event in the trace";
 }
 
 int Count(const std::vector<std::string>& v, const std::string& what) { return int(std::count(v.begin(), v.end(), what)); }
+
+struct Case {
+    int level;
+    const char* script;
+    double dt;  // the frame time that broke it
+    const char* outcome;
+};
+
+// A fatal failure ends this case only; the test goes on to the next one.
+void PlayCase(const fs::path& assets, const Case& c) {
+    SCOPED_TRACE(c.script);
+    std::vector<std::string> base;
+    ASSERT_NO_FATAL_FAILURE(Play(assets, c.level, c.script, 1.0 / 60, base));
+    ASSERT_EQ(Count(base, c.outcome), 1) << "the run at 60 Hz is no base to compare with";
+    std::vector<std::string> broke;
+    ASSERT_NO_FATAL_FAILURE(Play(assets, c.level, c.script, c.dt, broke));
+    EXPECT_EQ(Count(broke, c.outcome), 1);
+    EXPECT_EQ(Count(broke, "sound plug") + Count(broke, "sound hit"), 1);
+    for (double dt : {1.0 / 144, 1.0 / 30, 0.1, 0.18, 0.25}) {
+        SCOPED_TRACE(dt);
+        std::vector<std::string> seen;
+        ASSERT_NO_FATAL_FAILURE(Play(assets, c.level, c.script, dt, seen));
+        EXPECT_EQ(seen, base);
+    }
+}
 }  // namespace
 
 TEST(LongFrames, TheKeptScriptsPlayAsAtSixtyHertz) {
     TempFolder folder("long-frames-assets");
-    MakeAssets(folder / "assets");
-    struct Case {
-        int level;
-        const char* script;
-        double dt;  // the frame time that broke it
-        const char* outcome;
-    } cases[] = {{2, "tap-Y1.json", 0.25, "sound plug"}, {3, "tap-B1.json", 0.1, "sound hit"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::vector<std::string> base = Play(folder / "assets", c.level, c.script, 1.0 / 60);
-        EXPECT_EQ(Count(base, c.outcome), 1);
-        const std::vector<std::string> broke = Play(folder / "assets", c.level, c.script, c.dt);
-        EXPECT_EQ(Count(broke, c.outcome), 1);
-        EXPECT_EQ(Count(broke, "sound plug") + Count(broke, "sound hit"), 1);
-        for (double dt : {1.0 / 144, 1.0 / 30, 0.1, 0.18, 0.25}) {
-            SCOPED_TRACE(dt);
-            EXPECT_EQ(Play(folder / "assets", c.level, c.script, dt), base);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeAssets(folder / "assets"));
+    const Case cases[] = {{2, "tap-Y1.json", 0.25, "sound plug"}, {3, "tap-B1.json", 0.1, "sound hit"}};
+    for (const Case& c : cases) PlayCase(folder / "assets", c);
 }
